When a server's listing gives the same name to several entries of one folder, for example because spaces at the edge of a name get lost, the sync still treats that name as a single entry. It may then compare or copy with the size and time of the wrong one.

Such names should be left out of the sync, with a reason that tells the user what the listing shows there, such as two files or a file and a folder. An entry that a listing merely repeats, alike in every detail, should still be synced, as one entry. Reading a local folder should stay as it is.

The whole sync rests on one assumption: a relative path on a side stands for exactly one thing. On a local disk the file system guarantees that. On a server I only have what the listing says, and a listing can show two different entries under one name, for instance when a leading or trailing space does not survive the way the names are printed or parsed.

At present nothing looks for this. `listOne` hands on `tree->entries(path)` exactly as it comes, and the visitor passes each item on its own to `visit`. The check that `visit` makes on names is `objection(item)`, which receives a single `FileItem`. It can say that one name is unreadable or unsafe, but it has no means of noticing that a neighbour in the same folder has the same name.

The damage comes from how the snapshot is stored. `SyncEntries` is a `QMap` keyed by relative path, so a second entry with the same path can only replace the first. Suppose the server holds "report.txt" with 1200 bytes and " report.txt" with 300 bytes, and the listing shows both as "report.txt". If the 300-byte line comes last, the snapshot probably ends up with one "report.txt" of 300 bytes, although the file that answers to this path has 1200. The comparison with the local side then uses the wrong size, and nobody is told that another file exists.

A file and a folder that share a name are worse. The path can be recorded as a file while the contents of the folder are recorded below it, which is a tree that cannot exist on the local side.

Leaving such a path out is the honest answer, because no choice between the entries can be justified from the listing. `SyncLeftOut::Why::name` already stands for a name that does not survive a listing, so I need no new category. `SyncPlan.cpp` passes what is left out to `withoutLeftOut` for both entry trees of the manifest and both sides, so the path should drop out of the plan everywhere instead of looking deleted on one side.

The repetition has to be found where a whole folder is in hand, and that is `listOne`. I considered detecting it in the visitor, when a path turns up for the second time. By then the first entry may already have been taken and, if it is a folder, entered, so I would have to clear out its contents afterwards. Knowing the ambiguous paths before the first of them is visited avoids that.

The new helper `distinct` therefore takes one listing and returns its items together with a reason for each path that several entries share. It first collects the paths in a `QSet`. If there are as many paths as items, which is the ordinary case, it returns the listing unchanged, so a normal folder costs one pass. Only otherwise does it group the items by path and compare them.

Not every repetition is ambiguous. A listing can contain the same line twice, and if two items agree in every field of `FileItem`, either one describes the path equally well. Leaving such a file out would take away something that syncs today for no gain. `distinct` keeps one of the two and gives no reason for it. The visitor then meets the entry once instead of twice, so the number of entries reported while walking can be smaller in that case.

The reason should help the user find the problem on the server, so a bare statement that the name is ambiguous is too little. `kinds` counts files, folders and symbolic links and puts them into words. For the example above the reason reads "the server’s listing shows 2 files of this name". For a file beside a folder called "data" it reads "the server’s listing shows a file and a folder of this name".

The order of the checks matters for what is reported. I let `visit` decide first and step in afterwards, which keeps its declaration as it is. If `visit` returns true for an ambiguous path, the visitor removes the path from `entries` and `items` and records the new reason. If `visit` returns false because the entry is ignored or its own name is objectionable, that result stands. The pair's own folder and part files should likewise keep their present treatment, since `visit` refuses them without a left-out record of the link kind.

Links need one extra condition. A name is meant to be reported before the fact that the entry is a link, so an ambiguous path whose record says `Why::link` gets the name reason instead. Without this, a file and a link of one name would be reported differently depending on which line of the listing comes last. One dependence on order remains: if a pattern matches only the folder of a file and folder pair, the later of the two determines whether the record says ignored or name. Both statements are true and the path is left out either way, so I accept that.

For an ambiguous path the visitor returns false, and a `Visitor` that returns false keeps the walk out of a folder. With the "data" example, the present lines let the walk go into the folder whenever `visit` accepts it. With the new lines "data" has a single record in `leftOut`, and nothing below it is visited through that entry.

The local side does not go through `distinct`. `tree` is only set when `server` is, so without a tree `listOne` returns what `m_service->list` gives, as before. This also keeps the wording right, since the reason speaks of the server's listing. An unreadable folder behaves as it does now as well: `tree->entries(path)` still throws from inside `listOne`, before `distinct` has anything to look at, so the handling around it sees the same error.

A test should use a remote service whose listing repeats names. Two "report.txt" of 1200 and 300 bytes must be missing from `entries` and `items` and have a `leftOut` record of kind `name` with the text for 2 files, in either order. A file and a folder named "data" must leave nothing below "data/" in `entries`. Two identical lines must give one ordinary entry and no record. A file and a link of one name must report the name in both orders, and a pattern that matches the ambiguous name must still report it as ignored.

@@ -10,6 +10,7 @@
 #include "transfers/TransferNames.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace moorix {
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// Why an entry of this name cannot be told apart from another, or cannot be written on the other side.
+/// Why an entry of this name cannot be told apart from another, or cannot be written on the other side. This looks at
+/// one entry alone; names that several entries of a folder share are found by `distinct`.
 std::optional<QString> objection(const FileItem &item)
 {
     // The name must be exactly the last part of its path; where it is not, the entry could not be
@@ -33,6 +35,65 @@
     return transferNames::objection(item.name, transferNames::NameSource::server);
 }
 
+/// What the entries are, for the user: "2 files", "a file and a folder".
+QString kinds(const QList<FileItem> &items)
+{
+    qint64 folders = 0;
+    qint64 links = 0;
+    for (const FileItem &item : items) {
+        if (item.isSymlink)
+            ++links;
+        else if (item.isDirectory)
+            ++folders;
+    }
+    const qint64 files = items.size() - folders - links;
+    QStringList texts;
+    const auto add = [&texts](qint64 count, const QString &one, const QString &several) {
+        if (count > 0)
+            texts.append(count == 1 ? one : several.arg(count));
+    };
+    add(files, u"a file"_s, u"%1 files"_s);
+    add(folders, u"a folder"_s, u"%1 folders"_s);
+    add(links, u"a symbolic link"_s, u"%1 symbolic links"_s);
+    return texts.join(u" and "_s);
+}
+
+/// The listing of one folder on a server, and which of its paths stand for more than one entry.
+struct DistinctListing
+{
+    /// In the order of the listing, without exact repetitions.
+    QList<FileItem> items;
+    /// Why a path is ambiguous, by that path.
+    QHash<QString, QString> reasons;
+};
+
+/// Finds different entries that a listing shows under one path, as when it loses a space at the edge of a name.
+DistinctListing distinct(const QList<FileItem> &listed)
+{
+    QSet<QString> paths;
+    for (const FileItem &item : listed)
+        paths.insert(item.path);
+    // The ordinary case: each path stands for one entry, and the listing is good as it is.
+    if (paths.size() == listed.size())
+        return {listed, {}};
+
+    DistinctListing result;
+    QHash<QString, QList<FileItem>> byPath;
+    for (const FileItem &item : listed) {
+        QList<FileItem> &known = byPath[item.path];
+        // Items that agree in everything describe the path equally well, so one of them is enough.
+        if (known.contains(item))
+            continue;
+        known.append(item);
+        result.items.append(item);
+    }
+    for (auto known = byPath.cbegin(); known != byPath.cend(); ++known) {
+        if (known->size() > 1)
+            result.reasons.insert(known.key(), u"the server’s listing shows %1 of this name"_s.arg(kinds(*known)));
+    }
+    return result;
+}
+
 bool isPartFile(const QString &name)
 {
     // Static, so the expression is built once for all calls. It matches a name that starts with a
@@ -94,7 +155,8 @@
         return false;
     }
     // Names are checked only after the patterns, so an ignored entry with an odd name is reported
-    // as ignored.
+    // as ignored. Whether the listing gives the name to several entries is checked in read, which
+    // sees whole folders.
     if (const auto reason = objection(item)) {
         snapshot.leftOut.insert(relPath, {SyncLeftOut::Why::name, *reason});
         return false;
@@ -119,6 +181,8 @@
     SyncSnapshot snapshot;
     auto *server = dynamic_cast<RemoteFileService *>(m_service.get());
     std::optional<ListedTree> tree;
+    // Paths that the server's listing gives to several entries, with the reason to tell.
+    QHash<QString, QString> ambiguous;
     const auto listOne = [&](const QString &path) {
         // On a server, the whole tree is listed in one call, the first time any folder is asked
         // for, and each folder is then served from it. Locally, each folder is listed on its own.
@@ -126,7 +190,12 @@
             tree = server->listTree(m_root, progress, stop);
             snapshot.times = tree->times;
         }
-        return tree ? tree->entries(path) : m_service->list(path, HiddenFiles::included, stop);
+        // A local disk has each name once in a folder, so only a server's listing is checked.
+        if (!tree)
+            return m_service->list(path, HiddenFiles::included, stop);
+        const DistinctListing listing = distinct(tree->entries(path));
+        ambiguous.insert(listing.reasons);
+        return listing.items;
     };
     const auto list = [&](const QString &path) -> QList<FileItem> {
         try {
@@ -153,7 +222,21 @@
     const auto visitor = [&](const QString &relPath, const FileItem &item) {
         // The own folder is noted here because visit skips it, so the walker never lists it.
         hasOwnFolder = hasOwnFolder || (relPath == ownFolder && item.isDirectory);
-        return visit(relPath, item, ignore, snapshot);
+        const bool isTaken = visit(relPath, item, ignore, snapshot);
+        const auto reason = ambiguous.constFind(item.path);
+        if (reason == ambiguous.cend())
+            return isTaken;
+        // What visit refused for another reason stays as it is, except for links: as in visit, the
+        // name is reported before the link.
+        const auto left = snapshot.leftOut.constFind(relPath);
+        const bool isLink = left != snapshot.leftOut.cend() && left->why == SyncLeftOut::Why::link;
+        if (isTaken || isLink) {
+            snapshot.entries.remove(relPath);
+            snapshot.items.remove(relPath);
+            snapshot.leftOut.insert(relPath, {SyncLeftOut::Why::name, *reason});
+        }
+        // A folder of that name is not entered: what lies in it could belong to either entry.
+        return false;
     };
     SyncTreeWalker::walk(
         list, m_root, visitor, [&stop] { return stop.stop_requested(); }, progress);
